The profile sync takes every social field it reads whenever that field has a value, so a player's own birthday or e-mail on the platform is overwritten. City, state and country are cleared when the social profile lacks them. A game cannot exempt individual fields.

Let the service settings carry an optional `profileSyncKeep` text: social field names separated by commas, for example "email, birthday_date". Whatever the sync derives from a named field should stay as the stored record has it, including the subscription flag for the e-mail and the username for the name. Without the setting, the sync should behave as it does today.

onProfileList builds the profile to save from two sources: the social profile held in _socialProfile and the stored record. For the name, first name, last name, gender, birthday and e-mail it calls merged, which returns the social value whenever that value is present and not empty. The stored value is only a fallback. A player who corrects a birthday on the platform therefore loses the correction as soon as the sync meets a different social value.

The remaining fields are stricter still. City and state are set only when current_location is an object, and the country comes from countryOf(social) alone. The comment there says that these three have no fallback to the stored record. When the social side is silent, they go into the profile as none, even if the stored record has good values. A game that treats the platform as the better source for one of these fields has no way to say so.

What is needed is a choice per field, since a game may well want the social name but not the social birthday. The shared settings are the natural home for it: ServiceParams is a bag of texts under text keys, the service already holds one, and getData returns none for a key that was never set. A new key, profileSyncKeep, therefore changes nothing for a game that does not set it. A method or a constructor argument would need a declaration outside this file, and every owner of a service would have to learn about it.

The value lists the social profile's own field names: name, first_name, last_name, gender, birthday_date, email, current_location and locale. I prefer these to the names of the stored record because they are the names the sync reads by, and one of them can govern several stored fields. Names compare exactly, case included, just as the settings' own keys do. Spaces around a name are dropped, so "email, birthday_date" and "email,birthday_date" mean the same. Empty parts are skipped, and a name that the sync does not read has no effect.

The tempting shortcut is to erase the listed members from the social profile before merging. That works for the fields that go through merged, because a missing social value already falls back to the stored one. It fails for the others: without current_location the city and state become none, and without locale the country most likely does too. The shortcut would clear exactly the values that the game asked to keep. So a kept field has to mean "copy what is stored" rather than "pretend the social profile lacks it".

The e-mail carries a second consequence. The subscription flag follows the social e-mail alone, and an address taken from the stored record gives 0. If I kept only the address, a subscribed player without a social e-mail would be saved with a flag of 0, which is a strange result of asking for the e-mail to be left alone. When email is kept, the flag therefore comes from stored.isSubscribed(), written as 1 or 0. That is the same form the differs comparison uses, so a kept flag can never cause a save by itself.

The username needs the same care. Today it is simply a copy of the full name, and the comment above the comparison leaves it out for that reason. With name kept, the full name is the stored one, but the stored username may be a different text. Copying the full name over it would change the username as soon as some other field triggers a save. So a kept name also keeps stored.username. Leaving the username out of the comparison remains right, because in that case it equals the stored one, and the comment should say so.

Take a stored birthday of "04/03/1990" and a social birthday_date of "03/04". Under the present lines merged returns "03/04", and that text goes into the profile. With profileSyncKeep set to "birthday_date", merged returns "04/03/1990" before it looks at the social value. With the setting absent, the set of kept names is empty, and the result is "03/04" as before.

Now take a stored record with the city "Riga" and a social profile without current_location. Today location is not an object, so profile.city stays none, which differs from what is stored. With "current_location" in the setting, city and state are copied from the record and the city stays "Riga". If a save goes out because, say, the gender differs, it still carries "Riga".

The setting is read in onProfileList, when the stored record has arrived and the merge takes place. The service's settings can be replaced through setServiceParams, so the bag in place at that moment decides, and a null bag counts as no setting. When the list is empty, the stored record is an empty one. A kept field then stays none and the flag is 0, so the social value is still not taken over, which is what the game asked for.

Parsing belongs in a small helper next to merged, returning a std::set<std::string>, and merged receives that set as an argument. This keeps the test for a kept field in one place for the six merged fields, while the username, flag, location and country each have a visible branch of their own. The set and the string stream need two standard headers. The description at the top of the file already mentions what the shared settings hold, so the new key should be named there as well.

Tests should first pin down that an unset or empty setting leaves the saved profile as it is now. Then each name deserves a case in which the social and the stored values differ: the e-mail with a subscribed player and no social address, the name with a stored username unlike the full name, and the location and locale with nothing on the social side. A list with spaces, an empty part and an unknown name covers the parsing. One more case should keep the only field that differs and expect no save.

@@ -3,11 +3,14 @@
  * it from the cache, stop it when the service is disabled, or execute it and let completeHandler
  * tidy up. Batchable calls wait in _batch until the timer or a caller flushes them as a single
  * call down the same path. Run initialize first, because until then calls end unsent. The server's
- * time is kept in the shared settings as an offset from the runtime's clock.
+ * time is kept in the shared settings as an offset from the runtime's clock. The same settings may
+ * hold "profileSyncKeep", the social profile's fields that the profile sync leaves as stored.
  */
 #include "core/networking/BaseNetworkService.h"
 
 #include <cmath>
+#include <set>
+#include <sstream>
 
 #include "core/networking/ServiceStateController.h"
 #include "core/networking/networkManager/NetworkCallTypes.h"
@@ -31,8 +34,31 @@
 
 Text textOf(const Value& record, const char* name) { return BaseEntity::parseAsString(BaseEntity::member(record, name)); }
 
-// The social profile's value when it has one, else the stored record's.
-Text merged(const Value& social, const char* name, const Text& stored) {
+// An optional setting: the social profile's field names separated by commas, such as
+// "email, birthday_date". What the sync derives from these fields stays as the stored record has
+// it. Names compare exactly, and a name that the sync does not read has no effect.
+constexpr const char* PROFILE_SYNC_KEEP = "profileSyncKeep";
+
+using Names = std::set<std::string>;
+
+// The names listed in the setting, without the spaces around them. Empty parts are skipped, and
+// no settings or an unset value gives no names.
+Names keptFields(const std::shared_ptr<ServiceParams>& settings) {
+  Names kept;
+  const Text list = settings ? settings->getData(PROFILE_SYNC_KEEP) : std::nullopt;
+  if (!list) return kept;
+  std::istringstream parts(*list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    kept.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return kept;
+}
+
+// The social profile's value when it has one and the field is not kept, else the stored record's.
+Text merged(const Value& social, const char* name, const Text& stored, const Names& kept) {
+  if (kept.contains(name)) return stored;
   // An empty text counts as no value, so a blank social field does not replace a stored one.
   const Text value = textOf(social, name);
   return value && !value->empty() ? value : stored;
@@ -211,27 +237,38 @@
   const UserDetails stored(list.is_array() && !list.empty() ? list.front() : Value());
   const Value& social = _socialProfile;
   const Value& location = BaseEntity::member(social, "current_location");
+  const Names kept = keptFields(_serviceParams);
 
   UserDetailsSaveNetworkCall::Profile profile;
-  profile.fullName = merged(social, "name", stored.fullName);
-  profile.username = profile.fullName;
-  profile.firstName = merged(social, "first_name", stored.firstName);
-  profile.lastName = merged(social, "last_name", stored.lastName);
-  profile.gender = merged(social, "gender", stored.gender);
-  profile.birthday = merged(social, "birthday_date", stored.birthday);
-  profile.email = merged(social, "email", stored.email);
+  profile.fullName = merged(social, "name", stored.fullName, kept);
+  // The stored username may differ from the stored full name, so a kept name keeps both.
+  profile.username = kept.contains("name") ? stored.username : profile.fullName;
+  profile.firstName = merged(social, "first_name", stored.firstName, kept);
+  profile.lastName = merged(social, "last_name", stored.lastName, kept);
+  profile.gender = merged(social, "gender", stored.gender, kept);
+  profile.birthday = merged(social, "birthday_date", stored.birthday, kept);
+  profile.email = merged(social, "email", stored.email, kept);
   const Text socialEmail = textOf(social, "email");
-  // Follows the social e-mail alone: an address taken from the stored record still gives 0.
-  profile.subscriptionFlag = socialEmail && !socialEmail->empty() ? 1 : 0;
+  if (kept.contains("email")) {
+    // Keeping the address must not unsubscribe the player, so the stored flag stays with it.
+    profile.subscriptionFlag = stored.isSubscribed() ? 1 : 0;
+  } else {
+    // Follows the social e-mail alone: an address taken from the stored record still gives 0.
+    profile.subscriptionFlag = socialEmail && !socialEmail->empty() ? 1 : 0;
+  }
   // City, state and country have no fallback to the stored record, unlike the merged fields above.
-  if (location.is_object()) {
+  // Only a kept field takes the stored values.
+  if (kept.contains("current_location")) {
+    profile.city = stored.city;
+    profile.state = stored.state;
+  } else if (location.is_object()) {
     profile.city = textOf(location, "city");
     profile.state = textOf(location, "state");
   }
-  profile.country = countryOf(social);
-
-  // The username is left out because it mirrors the full name. Without a difference nothing is
-  // saved, which spares a write.
+  profile.country = kept.contains("locale") ? stored.country : countryOf(social);
+
+  // The username is left out because it mirrors the full name or, when the name is kept, is the
+  // stored one. Without a difference nothing is saved, which spares a write.
   const bool differs = profile.email != stored.email || profile.subscriptionFlag != (stored.isSubscribed() ? 1 : 0) ||
                        profile.fullName != stored.fullName || profile.firstName != stored.firstName ||
                        profile.lastName != stored.lastName || profile.gender != stored.gender ||
